A program copy run under KVTEST_DIALOG_PICTURES has every message answered with «ОК», so a test cannot take it through a question by «Да» or «Нет». Let the test give the answers in turn in KVTEST_DIALOG_ANSWERS, as comma-separated action names such as "aYes,aNo". A message with an empty or missing answer still gets «ОК». A message that stays open after a click must be photographed and printed once, so that it uses up one answer. An answer whose button the message does not show should end the copy with exit code 78 and a line saying so.

PhotographMessages polls every 20 ms for an active kv::TfDialogHtml, saves its picture, prints its title and words, and then clicks message->bOK. That suits a plain notice. TfDialogHtml also has the button sets ButtonsYesNo and ButtonsYesNoCancel, though, and for those the click still goes to bOK, which such a message probably does not show. At best the caller gets a result that the question never offered, and at worst the click does nothing. Either way, a test that starts the copy cannot choose «Да» or «Нет».

There is a second weakness in the same lambda. Each tick that finds a visible message increments shown, and nothing remembers which message was handled on the tick before. If a click does not close the message, the next tick saves it again under a "-2" name and prints it again. Today that only clutters the output. With answers taken in turn it would be wrong, because the lingering message would use up the answer meant for the next one. Counting each message once is therefore part of this work.

The answers have to arrive through the environment, because the copy is a process of its own and the picture path already comes that way. I use the action names aOK, aYes, aNo and aCancel, since the DialogAnswers helper in the test support already takes exactly those names for dialogs in the test's own process. Reusing DialogAnswers itself does not fit. It triggers the action without checking that a button shows it, and it stops polling once its list is used up, whereas here later messages must still be photographed and closed.

I keep the mouse click and only choose its target. AnswerButton pairs the four names with the dialog's public buttons and returns one only if it is visible. An empty answer returns bOK without that check, which is the target every message has today. Insisting on a visible bOK there would be stricter, but it could end runs that now get through a question on the old click, so I leave that case alone.

Splitting the variable on commas with empty parts kept makes the default fall out by itself. When KVTEST_DIALOG_ANSWERS is unset, the list holds one empty string, so the first message gets «ОК». For any message past the end, answers.value(shown - 1) gives an empty string, with the same outcome. An empty place in the middle also means «ОК», so ",aNo" accepts the first message and refuses the second. Spaces are not trimmed, so " aNo" counts as an unknown name.

Take a single yes/no question with KVTEST_DIALOG_ANSWERS set to "aYes" and pictures going to "q". The present code never reads that variable: it saves q.png, prints the words and clicks bOK. The new code saves the same q.png and prints the same line, but shown is 1, so answers.value(0) is "aYes" and bYes is clicked. Now take "aYes,aNo" with a first question that survives one click. The present code would save it again as q-2.png. The new code finds photographed equal to message, leaves shown at 1 and clicks bYes again, so "aNo" is still there for the second question.

To recognise the message I hold a QPointer rather than a raw pointer. A dialog that has been destroyed clears it, so a new dialog allocated at the same address is not mistaken for the old one. A dialog object may also be hidden and shown again, and that is a new message, so I clear the pointer as soon as the click has hidden the window. The check after the click goes through the QPointer too, in case handling the click destroys the dialog.

An answer that fits no visible button is a mistake in the test. Leaving the message open would make the copy wait until something outside kills it, and falling back to «ОК» would hide the mistake. The message's own words are already printed by then, so I print one more line naming the answer, flush, and call std::_Exit with 78. A normal exit from inside a modal loop would run static destructors while the program's windows are still alive. The code 78 sits beside the 77 that WithSkipCode uses for skipped runs; I still have to check that RunProgram never returns 78 itself.

A test should pin down a yes/no question answered "aYes" and then "aNo", each seen by its effect in the program and by one printed line per message. Another should give "aYes" to a message with only «ОК» and expect exit code 78 with the extra line. The existing runs that set no answers cover the default, and their picture names and output should stay as they are wherever one click closes the message.

@@ -16,38 +16,77 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 // A program copy that a test starts as a process of its own (this binary linked under the name
 // kovrel10 beside its config.def) runs the program's entry itself. Nobody can see the offscreen
 // windows of another process, so each message it shows is photographed there, its text written
-// to the standard output, and answered with «ОК», as the user would.
+// to the standard output, and answered with a click, as the user would: on «ОК», unless the test
+// names another answer.
 constexpr const char* kDialogPictures = "KVTEST_DIALOG_PICTURES";
+// The answers to the messages in turn: the names of the dialog's actions, separated by commas
+// ("aYes,aNo"). An empty one, and every message after the last, means «ОК».
+constexpr const char* kDialogAnswers = "KVTEST_DIALOG_ANSWERS";
+// The exit code of a copy whose message does not show the button of its answer.
+constexpr int kNoSuchAnswer = 78;
+
+// The button of `message` for an answer; null when the message shows none for it.
+QPushButton* AnswerButton(const kv::TfDialogHtml* message, const QString& answer)
+{
+    if (answer.isEmpty())
+        return message->bOK;
+    const std::pair<const char*, QPushButton*> buttons[] = {
+        {"aOK", message->bOK}, {"aYes", message->bYes}, {"aNo", message->bNo}, {"aCancel", message->bCancel}};
+    for (const auto& [action, button] : buttons)
+        if (answer == QLatin1String(action) && button->isVisible())
+            return button;
+    return nullptr;
+}
 
 void PhotographMessages()
 {
     auto* watch = new QTimer(QCoreApplication::instance());
     watch->setInterval(20);
-    QObject::connect(watch, &QTimer::timeout, watch, [] {
+    const QStringList answers = qEnvironmentVariable(kDialogAnswers).split(QLatin1Char(','));
+    QObject::connect(watch, &QTimer::timeout, watch, [answers] {
+        static QPointer<kv::TfDialogHtml> photographed;   // the message open since an earlier tick
         static int shown = 0;
         auto* message = qobject_cast<kv::TfDialogHtml*>(QApplication::activeModalWidget());
         if (!message || !message->isVisible())
             return;
-        ++shown;
-        const QString file = qEnvironmentVariable(kDialogPictures)
-                             + (shown > 1 ? QStringLiteral("-%1").arg(shown) : QString()) + QStringLiteral(".png");
-        QDir().mkpath(QFileInfo(file).path());
-        message->grab().save(file);
-        std::printf("%s: %s\n", message->windowTitle().toUtf8().constData(),
-                    kvtest::DialogWords(message).toUtf8().constData());
-        std::fflush(stdout);
-        QTest::mouseClick(message->bOK, Qt::LeftButton, {}, message->bOK->rect().center());
+        if (message != photographed) {
+            photographed = message;
+            ++shown;
+            const QString file = qEnvironmentVariable(kDialogPictures)
+                                 + (shown > 1 ? QStringLiteral("-%1").arg(shown) : QString()) + QStringLiteral(".png");
+            QDir().mkpath(QFileInfo(file).path());
+            message->grab().save(file);
+            std::printf("%s: %s\n", message->windowTitle().toUtf8().constData(),
+                        kvtest::DialogWords(message).toUtf8().constData());
+            std::fflush(stdout);
+        }
+        const QString answer = answers.value(shown - 1);
+        QPushButton* button = AnswerButton(message, answer);
+        if (!button) {
+            // Nobody else would answer it: the copy ends here instead of waiting to be killed.
+            std::printf("The message shows no button for the answer \"%s\"\n", answer.toUtf8().constData());
+            std::fflush(stdout);
+            std::_Exit(kNoSuchAnswer);
+        }
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        // The same window shown again later is another message.
+        if (photographed && !photographed->isVisible())
+            photographed.clear();
     });
     watch->start();
 }
